Building a `CatmullRomPath` does more arithmetic than it needs to. The constructor walks `resolution` samples in each segment to measure the length, and for every sample it fetches the segment's control points and works out the curve's coefficients again, although neither changes within a segment. The even speed along the path improves with the resolution, so this waste grows just where a caller asks for accuracy. Make construction cheaper per sample at higher resolutions. The sampled points, the cumulative table and the total length must stay as they are, and so must what `SegmentPoint` returns.

The constructor fills `_cumulative` by running one flat loop over all samples. For each sample index `k` it derives the segment with an integer division, derives `t` from what is left, and calls `SegmentPoint(seg, t)`. That function is written for a single independent query, so it checks for empty and one-point paths, clamps the segment, calls `Control` four times and then evaluates the whole polynomial. None of that is wrong, but almost all of it is the same for every sample of a segment.

The repeated part is easy to measure from the formula. The factors of `t`, `t2` and `t3`, together with the constant `p1 * 2`, depend only on `p0` to `p3`, and computing them takes 13 `Vec3` operations. Applying them to a particular `t` takes seven more: three multiplications, three additions and the final scaling by `0.5f`. So about two thirds of the vector work in each sample produces values that the previous sample already had, and the four `Control` calls with their bounds tests come on top.

The natural split is therefore between what belongs to a segment and what belongs to a sample. I put the four coefficients in a small file-local struct, `SegmentCubic`, which is constructed from four control points and evaluated with `At(t)`. The constructor becomes two nested loops: the outer one builds one `SegmentCubic` per segment, and the inner one calls `At` for steps 1 to `_resolution`. `SegmentPoint` builds the same struct for its single query, so the formula still exists in one place and the measured curve cannot drift away from the one that callers query.

I considered keeping the coefficients for all segments as a member, so that later queries could use them too. That changes the class layout in the header and costs 48 bytes of floats per segment for the life of the path, while a single query saves only one coefficient set. Stepping along the cubic with forward differences would make each sample cheaper still, but rounding errors would build up along the segment and the table would no longer match what `SegmentPoint` gives at the same `t`. Hoisting the constant part gets most of the gain without either cost.

For a path of four points at resolution 10 there are three segments and 30 computed samples, plus the leading zero in the table. The present loop makes 120 `Control` calls and computes the coefficients 30 times. The nested loops make 12 `Control` calls and compute the coefficients three times, while the 30 evaluations remain. Per sample that is 20 vector operations today against 7 plus a tenth of 13, so a little over 8. At resolution 1 each segment has one sample, so there the vector work is the same as before.

The values must not move, and a worked case shows why they do not. Take three points whose y values are 0, 2 and 0. For segment 0, `Control(-1)` mirrors the second point and gives -2, so the four control values are -2, 0, 2 and 0. The coefficients are 0, 4, 4 and -4. At `t` = 0.5 the sum is 0 + 2 + 1 - 0.5 = 2.5, and half of that is 1.25; at `t` = 1 it is 4 halved, which is 2, the next point. The present expression forms the same four terms and adds them in the same order, so I expect identical floats and not merely close ones.

The sample numbering needs the same care, because a joint between segments could be counted twice or skipped. At resolution 10, the present index arithmetic puts `k` = 10 in segment 0 at `t` = 1 and `k` = 11 in segment 1 at `t` = 0.1. In the nested form, step 10 of segment 0 and step 1 of segment 1 land on those same two entries. Starting the inner loop at 1 is what keeps the joint from being added again at `t` = 0. The running `previous` and `_length` carry on across segments, so the chord sums are unaffected.

Calling `Control` directly from the constructor skips the checks in `SegmentPoint`, and `Control` needs at least two points for its mirrored neighbours. The early return when `segments` is 0 already guarantees that. The comment on `Control` names `SegmentPoint` as its one caller, which stops being true, so it has to speak of both callers.

The tween code asks a path for its position and direction through `PointAtPercent` and `DirectionAt`, and the existing tests compare the end points exactly, so unchanged results matter more here than a further saving. A useful extra test would check `Length()` on a curved path against chords summed from `SegmentPoint` at the same parameters, at resolutions 1 and 10. That would pin both the joint handling and the agreement between the table and single queries.

@@ -9,29 +9,48 @@
 
 namespace mahjong {
 
+namespace {
+
+// The cubic of the segment from p1 to p2, as coefficients of the powers of t (doubled; At halves
+// the sum). They do not depend on t, so all samples of a segment can share them.
+struct SegmentCubic {
+    Vec3 a, b, c, d;
+
+    SegmentCubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : a(p1 * 2), b(p2 - p0), c(p0 * 2 - p1 * 5 + p2 * 4 - p3), d(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the points themselves.
+    Vec3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (a + b * t + c * t2 + d * t3) * 0.5f;
+    }
+};
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : _points(std::move(points)), _resolution(std::max(1, resolution)) {
     size_t segments = SegmentCount();
     if (segments == 0) return;
-    size_t samples = segments * static_cast<size_t>(_resolution) + 1;
-    _cumulative.reserve(samples);
+    _cumulative.reserve(segments * static_cast<size_t>(_resolution) + 1);
     _cumulative.push_back(0);
     Vec3 previous = _points.front();
-    for (size_t k = 1; k < samples; ++k) {
-        // Using k - 1 gives a segment its own end sample. At resolution 10, k = 10 is segment 0 at
-        // t = 1, and k = 11 is segment 1 at t = 0.1.
-        size_t seg = std::min((k - 1) / static_cast<size_t>(_resolution), segments - 1);
-        float t =
-            static_cast<float>(k - seg * static_cast<size_t>(_resolution)) / static_cast<float>(_resolution);
-        Vec3 p = SegmentPoint(seg, t);
-        _length += (p - previous).Length();
-        _cumulative.push_back(_length);
-        previous = p;
+    for (size_t seg = 0; seg < segments; ++seg) {
+        long i = static_cast<long>(seg);
+        SegmentCubic cubic(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
+        // Starting at step 1 gives a segment its own end sample only. At resolution 10, sample 10 is
+        // segment 0 at t = 1, and sample 11 is segment 1 at t = 0.1.
+        for (int step = 1; step <= _resolution; ++step) {
+            Vec3 p = cubic.At(static_cast<float>(step) / static_cast<float>(_resolution));
+            _length += (p - previous).Length();
+            _cumulative.push_back(_length);
+            previous = p;
+        }
     }
 }
 
-// Needs at least two points, which its caller SegmentPoint checks. Points at x = 0 and 3 get a
-// mirrored neighbour at -3.
+// Needs at least two points, which its callers, the constructor and SegmentPoint, check. Points at
+// x = 0 and 3 get a mirrored neighbour at -3.
 Vec3 CatmullRomPath::Control(long i) const {
     long n = static_cast<long>(_points.size());
     if (i < 0) return _points[0] * 2 - _points[1];
@@ -43,12 +62,7 @@
     if (_points.empty()) return {};
     if (_points.size() == 1) return _points[0];
     long i = static_cast<long>(std::min(segment, SegmentCount() - 1));
-    Vec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
-    float t2 = t * t, t3 = t2 * t;
-    // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through the points themselves.
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+    return SegmentCubic(Control(i - 1), Control(i), Control(i + 1), Control(i + 2)).At(t);
 }
 
 Vec3 CatmullRomPath::PointAtPercent(float percent) const {
